When a packed image list unpacks to less or something other than its author expects, zoks-art gives no reason. `info` prints sizes, and commands that need the images fail with the list parser's complaint alone.

Please have both say when:
- an "EOF" inside the file, or the step limit, leaves loaded bytes unread;
- the last run count has no value byte and takes the marker's "*" instead;
- only part of the unpacked bytes is searched for images.

Someone repairing a file needs the cause. Files without these conditions should give today's output, and exit statuses should stay the same.

The unpacking helper knows more than it tells. `Unpacked` carries the stored list, the full length, the step count and the `cut` flag, and the position `in` at which counting stopped is lost when the function returns. That position shows whether the whole file was taken or whether part of it was left behind. A caller that receives a surprisingly short list therefore cannot explain it.

Three conditions can mislead a reader. An "EOF" at the start of a step ends the unpacking even when more of the file follows, and the step limit can end it early too. A run count that is the file's last byte has no value byte of its own, so it takes the first byte of the marker. Finally, the unpacked bytes can be more than the buffer holds, and then the parser sees a list that breaks off.

The first example is a packed file with the six bytes 41 45 4F 46 42 42. The first step takes 41 as a literal, and the next three bytes are "EOF", so the result is a length of 1 after 1 step. Today nothing in `Unpacked` records the two trailing bytes. With the new fields, `read` is 1 and `unread` is 2, and the note says that an "EOF" after 1 bytes of the file leaves 2 loaded bytes unread.

The second example is the two bytes 41 C5. With "*EOF" behind them, C5 is a count of 5 and its value is the "*". The length becomes 6 in 2 steps, which looks perfectly ordinary. In the new lines the test `in + 5 == loaded.size()` holds at that count, because `in` is 1 and the loaded size is 6. `valueMissing` is then set, and the note says that the last run count takes the marker's "*" as its value. `unread` stays 0, since both of the file's own bytes were used.

I compute these facts inside the counting pass because it already has the position and follows the unpacker's steps. A separate scan for "EOF" would be wrong: those letters can also appear where an E is the value of a run, and there they end nothing. Extending `UnpackImageList` is not attractive either, since it belongs to the game and its result is only a byte count. The converter can learn what it needs from its own loop.

The end mark needs care. A packed file may already end with its own "EOF", and then nothing is lost behind it. For a normal stop I therefore count three bytes beyond `in` as accounted for and limit the sum to the file's own bytes, which gives 0 unread. When the step limit stops the loop, no end mark was recognised, so every loaded byte from `in` onwards counts as unread. If `in` has already passed into the marker, the `std::min` calls keep the subtraction from wrapping around.

I speak of loaded bytes because a longer file is probably shortened before it reaches this loop, and the count covers only what was loaded. For the buffer I compare `length + 4` with `bufferSize`, as the four marker bytes need room as well. The note then gives `stored` beside `length`, so it is clear how much of the list the parser had. I keep `stored` in the structure because the size of `list` also includes room for the marker.

The wording goes into one helper, `UnpackNotes`, which returns a string per condition. `Info` prints each on its own indented line, before it parses the list, so that the cause comes ahead of any parse error. `ParseOrFail` joins them to the parser's message with semicolons, which adds no line breaks to the error. Its new parameter defaults to an empty vector, so the plain-list call in `ListImages` stays as it is and only the packed call passes notes.

I leave `ok` alone in `Info`. The header describes status 1 as a file that does not fit its buffer or does not decode, and scripts may depend on that. Ignored trailing bytes or a borrowed "*" are worth mentioning, but turning them into failures would be a separate decision. In the same way, a list that parses despite one of these conditions is still accepted by `ListImages`, and the notes appear there only when parsing fails.

Tests should pin down both example files through `info`, checking the new text as well as an unchanged status. A file ending in its own "EOF" should produce no note about unread bytes. For the step limit, a file of 65,535 ordinary literals should report 535 unread bytes. A packed list that breaks off at an early "EOF" should make `export` fail with the parser's message followed by the note. One of the files that `build` draws should show none of these lines, which guards against noise on sound artwork.

@@ -185,6 +185,12 @@
   size_t length = 0;  // bytes the whole file unpacks to, the marker not counted
   int steps = 0;
   bool cut = false;  // stopped by the step limit before "EOF"
+  // The rest explains a surprising result; UnpackNotes puts it into words.
+  size_t stored = 0;          // bytes of the output that `list` holds, the marker not counted
+  bool overflowed = false;    // the whole output and its marker need more than the buffer
+  size_t read = 0;            // bytes of the file that the steps took
+  size_t unread = 0;          // loaded bytes of the file behind the "EOF" or the step limit
+  bool valueMissing = false;  // the last run count took the marker's '*' as its value
 };
 
 // Unpacks with the game's unpacker into a buffer of the given size; the length of the whole
@@ -215,12 +221,22 @@
     } else {
       // A count at the very end has no value byte behind it, so counting stops there.
       if (in + 1 >= loaded.size()) break;
+      // A count that is the file's own last byte has only the four marker bytes behind it.
+      if (in + 5 == loaded.size()) result.valueMissing = true;
       result.length += loaded[in] & 0x3F;
       in += 2;
     }
     ++result.steps;
   }
   result.cut = result.steps == kMaxSteps;
+  result.stored = stored;
+  result.overflowed = result.length + 4 > bufferSize;
+  // The marker is not the file's own, so neither count may reach into it.
+  const size_t own = loaded.size() - 4;
+  result.read = std::min(in, own);
+  // An "EOF" that the file brings itself has done its work and does not count as unread; the step
+  // limit recognises no end mark, so there everything from `in` on is left over.
+  result.unread = own - (result.cut ? result.read : std::min(in + 3, own));
   return result;
 }
 
@@ -246,12 +262,36 @@
   return {buffer, result.wellFormed};
 }
 
+// Why an unpacked list may hold less, or something else, than the file seems to: one phrase for
+// each cause, and none for a file that was taken whole.
+std::vector<std::string> UnpackNotes(const Unpacked& unpacked) {
+  std::vector<std::string> notes;
+  if (unpacked.unread > 0) {
+    const std::string stop = unpacked.cut ? "the 65,000-step limit" : "an \"EOF\"";
+    notes.push_back(stop + " after " + std::to_string(unpacked.read) +
+                    " bytes of the file leaves " + std::to_string(unpacked.unread) +
+                    " loaded bytes unread");
+  }
+  if (unpacked.valueMissing) {
+    notes.push_back("the last run count has no value byte and takes the marker's \"*\" as its value");
+  }
+  if (unpacked.overflowed) {
+    notes.push_back("only the first " + std::to_string(unpacked.stored) + " of " +
+                    std::to_string(unpacked.length) + " unpacked bytes are searched for images");
+  }
+  return notes;
+}
+
 // For commands that cannot go on without the images. Info calls the parser itself, so that it can
-// print the error and continue.
-std::vector<ListImage> ParseOrFail(const Bytes& list, const std::string& path) {
+// print the error and continue. The notes of a packed list follow the parser's message.
+std::vector<ListImage> ParseOrFail(const Bytes& list, const std::string& path,
+                                   const std::vector<std::string>& notes = {}) {
   std::vector<ListImage> images;
   std::string error;
-  if (!ParseImageList(list, images, error)) Fail(path + ": " + error);
+  if (!ParseImageList(list, images, error)) {
+    for (const std::string& note : notes) error += "; " + note;
+    Fail(path + ": " + error);
+  }
   return images;
 }
 
@@ -261,7 +301,8 @@
   // A plain list is parsed from the file's own bytes, without the cut or the added marker; a
   // packed one has to be unpacked first.
   if (kind == Kind::List) return ParseOrFail(file, path);
-  return ParseOrFail(UnpackFully(file).list, path);
+  const Unpacked unpacked = UnpackFully(file);
+  return ParseOrFail(unpacked.list, path, UnpackNotes(unpacked));
 }
 
 IndexedPicture ToPng(int width, int height, const Bytes& pixels, const Palette& palette) {
@@ -660,6 +701,8 @@
           << " (with the marker)\n";
       ok = ok && unpacked.length + 4 <= role->unpackCapacity;
     }
+    // The notes explain the figures and a parse error below; they do not change the status.
+    for (const std::string& note : UnpackNotes(unpacked)) out << "  " << note << "\n";
     std::vector<ListImage> images;
     std::string error;
     if (!ParseImageList(unpacked.list, images, error)) {
